A collision handler can only cancel a collision outright: `fisica_colisao_mudarCancelada` with 'S' makes the figures pass through each other, and any other character leaves the collision whole. A game that wants one contact to be slippery, or to stop without bouncing, has to change a figure's material, which affects everything that figure touches.

Let the same call also accept 'A' to cancel only the friction of that collision, 'R' to cancel only its bounce, and 'M' to cancel both, while the figures still push each other. 'S', 'N' and any other character must behave as they do today.

Today the stored `cancelada` character matters in one place of the contact callback: `if (!r || r->cancelada == 'S') return false;`. When that test does not fire, the callback calls `FISICA_combinarMateriais` with the two figure handles and returns true. So a handler has exactly two outcomes available, which are dropping the point or keeping it with the full materials of both figures.

The cause of the gap is that `FISICA_combinarMateriais` knows nothing about the collision. It receives the point and the two figures, and it computes friction and restitution purely from `atrito` and `amortecimento`. Those values belong to the figure and not to the pair, so they cannot express "this contact slides, but the next one does not".

The workaround is to write to the figure, and it reaches too far. Friction is the geometric mean of the two sides, so setting one figure's `atrito` to 0 gives friction 0 against every other figure it touches. The same holds for a damping of 1000, which gives restitution 0 whatever the other side has. A handler that wants one slippery contact would have to change the material and restore it later, and it would disturb other contacts of that figure in the meantime.

The collision record already carries a per-pair character that handlers can set, and `fisica_colisao_mudarCancelada` stores whatever it is given without checking it. That makes the character the natural carrier for a partial cancellation. I give a meaning to three more values: 'A' cancels friction, 'R' cancels restitution and 'M' cancels both. A separate setter for friction would need a new declaration and a new field in the record, and it would then raise the question of how it combines with 'S'. With a single character, the modes exclude each other by construction.

I name the four characters as constants beside `PI`, because the callback and the material code both have to agree on them. Two small predicates say whether a character removes the friction or the bounce. They keep the 'M' case, which belongs to both, out of the arithmetic. `FISICA_combinarMateriais` then takes the character as a fourth parameter, so the decision sits next to the values it affects.

A cancelled part has to be written as 0. Skipping the assignment would be wrong, because the contact pass has already combined values of its own into the point, and the callback exists partly to replace them. If I left `m_combinedFriction` alone for 'A', the contact would keep that earlier friction. Both fields are therefore always assigned, whichever character is stored.

Take two figures with `atrito` 800 and 200 and `amortecimento` 500 on each side. Under the present lines, storing 'A' gives `m_combinedFriction` sqrt(800 * 200 * 1e-6) = 0.4 and `m_combinedRestitution` sqrt(0.25) = 0.5, and the callback returns true, exactly as it does for 'N'. Under the new lines, 'A' gives 0 and 0.5, 'R' gives 0.4 and 0, and 'M' gives 0 and 0. The callback still returns true in all three cases, so the figures keep pushing each other.

The existing values keep their results. 'S' still returns false before any material is combined, and a record removed during the handlers still returns false through the null check. 'N' and unassigned characters match neither predicate, so they go through the same two square roots as before. The trampoline and the fan pass 'S' to `fisica_colisao_mudarCancelada`, so neither notices the difference. The only visible change is for a program that already stores 'A', 'R' or 'M' and relies on it meaning nothing, which is improbable and is what the task asks to change.

Timing follows from where the character is read. The record is fetched again after the handlers have run, and its `cancelada` is passed on from there, so a handler that chooses 'A' when the collision starts affects that very first point. A change made at another moment takes effect when the callback next runs for the pair. Storing 'N' later restores the materials in the same way, because nothing in the figures has been altered.

There is a second caller of `FISICA_combinarMateriais`, the branch where the collision could not be registered. It has no record, and no handler is told of that contact, so there is no character to read. I pass 'N' there, which keeps the full materials and the result that branch produces now. A default argument would hide that decision, and a future caller could then forget the parameter without any complaint from the compiler.

I considered having `fisica_colisao_mudarCancelada` refuse characters outside the known set, now that more of them have a meaning. That would turn a call that succeeds today into one that returns an error text, so I leave it storing anything. The comments do need attention: the one in that function says the contact callback treats only 'S' as cancelled, which stops being the whole truth, and the summary at the top of the module should mention that a cancellation can be partial.

A test should have a start handler store each of 'A', 'R' and 'M' on figures with known materials, and then check both combined values on the point as well as the fact that the point is kept. The 800 and 200 pair with dampings of 500 suits this, since neither value is 0 by accident. It should also check that 'S' still drops the point, that 'N' and an arbitrary letter such as 'X' give 0.4 and 0.5, and that going from 'M' back to 'N' restores both values at a later point. A comparison with a small tolerance is appropriate, because the results are converted to `btScalar`.

@@ -1,7 +1,7 @@
 // Physics module: collisions. One record per pair of touching figures on two bodies, from the first
 // contact point until the figures have not touched for more than 40 ms. Entities subscribe functions to a
 // body's collisions; they are called by name when a collision starts, turns by more than 30 degrees and
-// ends, and may cancel it.
+// ends, and may cancel it: the whole collision, or only its friction, its bounce or both.
 #include "fisica/fisica_interno.h"
 
 #include "motor/engine.h"
@@ -14,6 +14,13 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// What a handler may take out of a collision through fisica_colisao_mudarCancelada. Any other
+// character, such as 'N', leaves the collision whole.
+const char CANCELADA_INTEIRA = 'S';   // the figures pass through each other
+const char CANCELADA_ATRITO = 'A';    // they push and bounce, without friction
+const char CANCELADA_REBOTE = 'R';    // they push and rub, without bounce
+const char CANCELADA_MATERIAIS = 'M'; // they only push: neither friction nor bounce
 
 // Callers that run after handlers have had their turn check the result for null, since a handler
 // may have removed the record in between.
@@ -85,18 +92,35 @@
     return colisao;
 }
 
-// Friction and restitution of a contact point from the materials of its two figures.
-void FISICA_combinarMateriais(btManifoldPoint& ponto, unsigned figura1, unsigned figura2) {
+// Whether a collision's cancelada takes the friction out of it.
+bool FISICA_semAtrito(char cancelada) {
+    return cancelada == CANCELADA_ATRITO || cancelada == CANCELADA_MATERIAIS;
+}
+
+// Whether a collision's cancelada takes the bounce out of it.
+bool FISICA_semRebote(char cancelada) {
+    return cancelada == CANCELADA_REBOTE || cancelada == CANCELADA_MATERIAIS;
+}
+
+// Friction and restitution of a contact point from the materials of its two figures, less what
+// cancelada takes out. A collision cancelled whole never gets here: its points are dropped.
+void FISICA_combinarMateriais(btManifoldPoint& ponto, unsigned figura1, unsigned figura2, char cancelada) {
     _fisica_figura* f1 = FISICA_pegarFigura(figura1);
     _fisica_figura* f2 = FISICA_pegarFigura(figura2);
     // Materials are in thousandths, and a figure no longer found counts as 500. Friction is the
     // geometric mean: 800 and 200 give sqrt(800*200*1e-6) = 0.4.
     double atrito1 = f1 ? f1->atrito : 500, atrito2 = f2 ? f2->atrito : 500;
     double perda1 = f1 ? f1->amortecimento : 500, perda2 = f2 ? f2->amortecimento : 500;
-    ponto.m_combinedFriction = (btScalar)std::sqrt(atrito1 * atrito2 * 1e-6);
+    double atrito = std::sqrt(atrito1 * atrito2 * 1e-6);
     // Restitution is the geometric mean of 1000 minus each damping: two dampings of 500 give
     // sqrt(0.25) = 0.5, and 1000 on either side gives 0.
-    ponto.m_combinedRestitution = (btScalar)std::sqrt((1000 - perda1) * (1000 - perda2) * 1e-6);
+    double restituicao = std::sqrt((1000 - perda1) * (1000 - perda2) * 1e-6);
+    // A cancelled part is written as 0, not skipped: the point already holds the values the
+    // contact pass combined.
+    if (FISICA_semAtrito(cancelada)) atrito = 0;
+    if (FISICA_semRebote(cancelada)) restituicao = 0;
+    ponto.m_combinedFriction = (btScalar)atrito;
+    ponto.m_combinedRestitution = (btScalar)restituicao;
 }
 
 } // namespace
@@ -131,7 +155,8 @@
         if (!colisao) {
             // The figures still push each other; only the handlers never hear of this contact.
             FISICA_logar("Erro ao registrar colisao", -1);
-            FISICA_combinarMateriais(ponto, primeiro->figura, segundo->figura);
+            // Without a record no handler can have cancelled any part of it.
+            FISICA_combinarMateriais(ponto, primeiro->figura, segundo->figura, 'N');
             return true;
         }
         // Set before the start handlers run, so fisica_colisaoDoEvento names this record during
@@ -195,11 +220,13 @@
     }
 
     r = FISICA_pegarColisao(colisao);
-    // A collision cancelled by a handler, or removed during them, answers false, so the contact
-    // pass drops the point.
-    if (!r || r->cancelada == 'S') return false;
-    // Replaces the friction and restitution the contact pass had combined.
-    FISICA_combinarMateriais(ponto, r->figura1, r->figura2);
+    // A collision cancelled whole by a handler, or removed during them, answers false, so the
+    // contact pass drops the point.
+    if (!r || r->cancelada == CANCELADA_INTEIRA) return false;
+    // Replaces the friction and restitution the contact pass had combined. A partial cancellation
+    // keeps the point, so the figures still push each other; it is read at every point, so a
+    // handler's choice already holds for the point that called it.
+    FISICA_combinarMateriais(ponto, r->figura1, r->figura2, r->cancelada);
     return true;
 }
 
@@ -391,7 +418,11 @@
 const char* fisica_colisao_mudarCancelada(unsigned colisao, char cancelada) {
     _fisica_colisao* r = FISICA_pegarColisao(colisao);
     if (!r) return "Colisao invalida ao mudar cancelada";
-    // Any character is stored, but the contact callback treats only 'S' as cancelled.
+    // Any character is stored. The contact callback drops the points of an 'S' collision, takes
+    // the friction out of an 'A' one, the bounce out of an 'R' one and both out of an 'M' one;
+    // every other character leaves the collision whole. The figures' own materials are not
+    // touched, so their other collisions stay as they are, and 'N' brings back what was cancelled
+    // from the next contact point on.
     r->cancelada = cancelada;
     return nullptr;
 }
